The uniqueness report tests can go on from a state they never reached. When the swap setup fails, or a click on the finish or report button does, the test body carries on and ends in a misleading timeout. The check after a second run is weak too: it accepts any summary with the usual opening words, even one left from the first run, and never looks at the second report. A failed setup or click should end the test there, and the second run should be shown to produce its own summary and report.

The first two of these tests share a pattern: they set up a swap, click `btnFinish`, wait for the summary text, and then look at the report window. Two things in that pattern let a test go on when it should not. The first is how a failed setup is handled, and the second is what the wait accepts as proof that a run's report is ready.

The setup problem comes from how GoogleTest treats fatal assertions. `ASSERT_*` returns only from the function that contains it. `Click` in `WindowFixture` is such a function, because it asserts that the button exists and is enabled, and `SetUpSwap` calls it repeatedly. When one of those clicks fails, `Click` returns, `SetUpSwap` carries on with its next line, and the test body in turn carries on after `SetUpSwap`.

Suppose `btnNext` is disabled on the first page when `SetUpSwap(3)` runs. At present `Click` records the failure, and the setup still types into `edtKeyword` although that page was never reached. The test then clicks `btnFinish` and can wait up to 10000 ms for a summary that cannot come. The log ends with a timeout about the summary, while the real cause stands further up. With the new lines, `PageIndex()` is still `kPageWelcomeActions`, which is 0, while `kPageSwap` is 1, so the setup returns before typing. `ASSERT_NO_FATAL_FAILURE` then ends the test on the `SetUpSwap` line.

I want the page check directly after the first `btnNext`, because that is where the setup starts to depend on the swap page. I also assert that `keyword` is not null before it is used. `Find` only reports a missing control with `EXPECT_NE` and still returns the null pointer, so the next line would crash the whole test program instead of failing one test.

The second problem is the end of `ACompletedRunShowsTheSummaryAndTheReportWindow`. Before the second click on `btnFinish`, the label already reads something that starts with "Uniqueness: median", because the first run put it there. The final wait asks only for that same beginning. If `Clear` ever left the old text in place, for example "Uniqueness: median 40 %, lowest 35 % (pets1.txt)", the wait would return true on its first look, and the test would pass without the second report ever being worked out.

The panel already offers what is needed to tell the two apart. `IsMeasuring()` is true while the job runs, and the comments in the program say that a run happens inside the handler that started it. So once the click returns, the measurement has most likely begun. A wait that needs both `!IsMeasuring()` and the expected beginning cannot be met by the old text while the new measurement is under way. In the example above, the first look now gives false, and the wait ends when the job has finished. The first test already checks `IsMeasuring()` after its first wait, so the two conditions are known to hold together.

That still does not prove that the second report belongs to the second run. With three articles in both runs, an old report and a new one would have the same number of rows. I therefore set `speNumArt` to 2 before the second run and open the report again. A report kept from the first run would show 3 rows, and the right one shows 2. Setting the spin box directly is enough although its page is hidden, since a run takes its options from the controls as they stand at that moment.

I considered waiting for the summary text to differ from the earlier one instead. That would be fragile, because two runs over the same few paragraphs can honestly produce the same median, lowest value and file name, and the wait would then time out on correct behaviour. I also considered waiting first for the text to disappear, but a short measurement might finish before the test looks. The combination of the job state and the row count depends on neither.

For the wait I prefer a helper that returns a bool over one that asserts inside. The caller writes `ASSERT_TRUE(WaitForSummary())` and streams the current summary, so a failure points at the line of the test and shows what the label said. An assertion inside the helper would bring back the very nesting problem I am fixing. For the same reason `ReportRows()` returns -1 when no window is open or the table is missing, which no real row count can equal.

The wait for `OpenReportWindow()` to become null after the second click has to be fatal now. If the old window stayed open, the later click on `btnReport` might simply bring it forward, and everything after it would be about the wrong window. The limit of 2000 ms stays as it is.

`LongTextsAreCutSoNeitherWindowGrowsWider` uses the same wait and then still asserts that the summary contains the 150-letter keyword, so the precondition of the width checks is as strict as before. It also checks that its report has 2 rows, matching `SetUpSwap(2, keyword)`. The closing test must not wait for the summary, since its point is to close the window whether or not the measurement is still going. It only gains the guards around its setup and its click.

What the tests should pin down afterwards is that a setup or click failure stops the test at its cause, that a new run closes the old report window, and that the report opened next has as many rows as the new run has articles. The one assumption I still have to check is that the second run hands the panel only its own two articles, even though the output folder already holds files from the first run. The panel's description speaks of the articles of the last completed run, so this is probably so.

@@ -39,7 +39,9 @@
         Click("btnOutput");
         Click("chkSwap");
         Click("btnNext");
+        ASSERT_EQ(PageIndex(), kPageSwap);
         auto* keyword = Find<QLineEdit>("edtKeyword");
+        ASSERT_NE(keyword, nullptr);
         keyword->setFocus();
         QTest::keyClicks(keyword, keywordText);
         Find<QSpinBox>("speNumParag")->setValue(2);
@@ -51,47 +53,67 @@
     QString Summary() const { return Find<QLabel>("lblUniqueness")->text(); }
     UniquenessPanel* Panel() const { return Find<UniquenessPanel>("panUniqueness"); }
 
+    // Waits until the measure of the last run has ended and its summary is shown. The text
+    // alone would not do: a summary left from an earlier run begins with the same words.
+    bool WaitForSummary() const {
+        return QTest::qWaitFor(
+            [this] {
+                return !Panel()->IsMeasuring() &&
+                       Summary().startsWith(QStringLiteral("Uniqueness: median"));
+            },
+            10000);
+    }
+
+    // The rows in the open report window, one per article; -1 without a window or its table.
+    int ReportRows() const {
+        const ReportWindow* report = Panel()->OpenReportWindow();
+        if (report == nullptr) return -1;
+        const auto* table = report->findChild<QTableWidget*>(QStringLiteral("tblReport"));
+        return table != nullptr ? table->rowCount() : -1;
+    }
+
     TempDir data;
 };
 
 TEST_F(WindowReport, ACompletedRunShowsTheSummaryAndTheReportWindow) {
     EXPECT_FALSE(Panel()->isVisible());  // no run yet
-    SetUpSwap(3);
-    Click("btnFinish");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Summary().startsWith(QStringLiteral("Uniqueness: median")); }, 10000))
-        << Summary().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUpSwap(3));
+    ASSERT_NO_FATAL_FAILURE(Click("btnFinish"));
+    ASSERT_TRUE(WaitForSummary()) << Summary().toStdString();
     EXPECT_TRUE(Panel()->isVisible());
     // Whole paragraphs of the sources: only shingles across a paragraph break are new.
     EXPECT_TRUE(Summary().contains(QStringLiteral("(pets")));
     EXPECT_FALSE(Panel()->IsMeasuring());
 
-    Click("btnReport");
-    ReportWindow* report = Panel()->OpenReportWindow();
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->isVisible());
-    auto* table = report->findChild<QTableWidget*>(QStringLiteral("tblReport"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Click("btnReport"));
+    ASSERT_NE(Panel()->OpenReportWindow(), nullptr);
+    EXPECT_TRUE(Panel()->OpenReportWindow()->isVisible());
+    EXPECT_EQ(ReportRows(), 3);
     EXPECT_TRUE(fakes.messages->messages.empty());
 
-    // A new run forgets the old report until its own is ready.
-    Click("btnFinish");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel()->OpenReportWindow() == nullptr; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Summary().startsWith(QStringLiteral("Uniqueness: median")); }, 10000));
+    // A new run forgets the old report until its own is ready. It writes one article fewer,
+    // so the old report cannot pass for the new one.
+    Find<QSpinBox>("speNumArt")->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(Click("btnFinish"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->OpenReportWindow() == nullptr; }, 2000));
+    ASSERT_TRUE(WaitForSummary()) << Summary().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Click("btnReport"));
+    ASSERT_NE(Panel()->OpenReportWindow(), nullptr);
+    EXPECT_TRUE(Panel()->OpenReportWindow()->isVisible());
+    EXPECT_EQ(ReportRows(), 2);
 }
 
 TEST_F(WindowReport, LongTextsAreCutSoNeitherWindowGrowsWider) {
     const QString keyword(150, QLatin1Char('k'));
-    SetUpSwap(2, keyword);
+    ASSERT_NO_FATAL_FAILURE(SetUpSwap(2, keyword));
     QApplication::processEvents();
     const int minimumWidth = window->minimumSizeHint().width();
     const int width = window->width();
 
-    Click("btnFinish");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Summary().contains(keyword); }, 10000))
-        << Summary().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Click("btnFinish"));
+    ASSERT_TRUE(WaitForSummary()) << Summary().toStdString();
+    ASSERT_TRUE(Summary().contains(keyword)) << Summary().toStdString();
     window->findChild<RequestStatus*>()->ShowWaiting(
         QStringLiteral("Checking for news and updates...  Waiting for the update server...  ") +
         keyword);
@@ -107,16 +129,17 @@
     QApplication::sendEvent(summary, &help);
     EXPECT_EQ(QToolTip::text(), Summary());
 
-    Click("btnReport");
+    ASSERT_NO_FATAL_FAILURE(Click("btnReport"));
     ReportWindow* report = Panel()->OpenReportWindow();
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(ReportRows(), 2);
     QApplication::processEvents();
     EXPECT_LT(report->minimumSizeHint().width(), 500);
 }
 
 TEST_F(WindowReport, ClosingTheWindowWhileTheSummaryIsWorkedOutEndsIt) {
-    SetUpSwap(3000);
-    Click("btnFinish");
+    ASSERT_NO_FATAL_FAILURE(SetUpSwap(3000));
+    ASSERT_NO_FATAL_FAILURE(Click("btnFinish"));
     EXPECT_TRUE(Panel()->isVisible());
     // The window answers at once, whether or not the summary is still under way.
     EXPECT_TRUE(window->close());
